The backup tests can only take a backup on the default instance. The shared helper that runs BACKUP has no way to name another instance, and the helpers that touch a database, checksum it, look it up or build MOVE clauses from its files are tied to the default one too. A backup taken on a second instance is therefore awkward to test. Please let these helpers work on a named instance, with existing calls unchanged, and cover a full and log backup taken on a second instance while the default instance has a database of the same name.

The fixture helpers assume one instance in most places. `exists` reads "MSSQLSERVER", `touch` passes "MSSQLSERVER" to `touchDatabase`, and `checksum` calls `db(name)` without an instance. The comments above `exists` and `checksum` admit the limit: they send a test that needs another instance to `cat().read` or to `contentChecksum` on `db(name, inst)`. The test of files in use does exactly that in two places.

The limit matters most in `backup`. It creates `DeviceClient client(devices)`, and a device client made without an instance name makes its set visible to the default instance. It then calls `run` without a session, so `run` uses a session of its own, which is probably always opened on the default instance. A test therefore cannot use this helper to take a backup anywhere else, and a mistake in how BACKUP picks its instance could go unnoticed.

I want each of these helpers to take an optional trailing instance name that defaults to "MSSQLSERVER". That keeps every existing call valid with the same meaning, because a call that leaves the argument out still reaches the default instance. In `backup` the new parameter comes after `out`, so the calls that already pass an `Outcome` pointer do not change either. The cost is that a call naming an instance has to write `nullptr` for `out`, which I accept in exchange for leaving the other tests alone.

Inside `backup`, the instance has to reach two things: the device client and the session. If only the session moved to the second instance, the statement would look for a set that belongs to the default one, and opening the devices should fail. So I widen the name for `DeviceClient`, open a `Session` on the same instance, and hand both to `run`. Widening character by character only works for ASCII names, which is enough for the names used here. For the default instance the client now receives the name "MSSQLSERVER" instead of a null pointer. I expect both to mean the same instance, since the restore helper probably names it in this way already.

One alternative is to give `run` an instance parameter instead. But `run` already accepts a session, and a session carries its instance, so a second way to choose the instance could contradict the first. Another is to write out the client, the session and the statement by hand in a new test. That would repeat the WITH list and the error check that `backup` already has, and the next test of this kind would repeat them again.

`moves` needs the same option, because it reads the files of the source database to build its MOVE clauses. Take a database Branch that has one data file on the default instance and two on SECOND. Today `moves("Branch", to)` sees the default instance's files and produces clauses for Branch and Branch_log, with none for Branch_2. With "SECOND" as the third argument it lists Branch, Branch_log and Branch_2, which is what a backup from SECOND needs.

Once the helpers take an instance, the two direct lookups in the files-in-use test can use them. `exists(c.db, c.inst)` asks the same question as `cat().read(c.inst).findDatabase(c.db)`. `checksum("Sales", "SECOND")` computes the same value as `contentChecksum(db("Sales", "SECOND"))`. The checks stay as strict as they are, and the comments that describe the old limit have to be corrected as well.

The new test should be able to tell the two instances apart, so a single database on SECOND is not enough. I put a database called Branch on both, with seed 21 and one data file on the default instance, and seed 22 and two data files on SECOND. If a backup meant for SECOND took the default instance's database, the statement itself could still succeed, but the restored copy would not match SECOND's checksum. Today `backup("BACKUP DATABASE [Branch]", 2)` can only return the media of the seed 21 database. With "SECOND" as the last argument it returns those of the seed 22 one.

The test also takes a log backup after touching 6 pages on SECOND. It asserts that the checksum after the full backup differs from the one after the touch, because otherwise the final comparison could not show that the log was applied. The full backup is restored on the default instance as BranchCopy with NORECOVERY and the log follows, so the copy must end with SECOND's latest content. The MOVE clauses put the copy's files in a folder of their own, which keeps it away from the files SECOND still uses.

Two more checks guard the separation. A full backup on SECOND must not count for the default instance's Branch, so a log backup there has to fail with 4214 and then 3013, the errors for a database without a full backup. At the end, BranchCopy must not exist on SECOND, and the default instance's Branch must still have the checksum it had at the start.

@@ -101,15 +101,18 @@
         EXPECT_NE(nullptr, d) << name;
         return d ? *d : DbInfo();
     }
-    // Looks only at the default instance; other instances are checked through cat().read directly.
-    bool exists(const std::string& name) {
-        InstanceInfo in = cat().read("MSSQLSERVER");
+    // Looks only at the given instance, which is the default one when none is named.
+    bool exists(const std::string& name, const std::string& inst = "MSSQLSERVER") {
+        InstanceInfo in = cat().read(inst);
         return in.findDatabase(name) != nullptr;
     }
-    // The content checksum of a database on the default instance. For other instances tests call
-    // contentChecksum on db(name, inst) themselves.
-    std::string checksum(const std::string& name) { return contentChecksum(db(name)); }
-    void touch(const std::string& name, uint32_t pages) { touchDatabase(cat(), "MSSQLSERVER", name, pages); }
+    // The content checksum of a database on the given instance.
+    std::string checksum(const std::string& name, const std::string& inst = "MSSQLSERVER") {
+        return contentChecksum(db(name, inst));
+    }
+    void touch(const std::string& name, uint32_t pages, const std::string& inst = "MSSQLSERVER") {
+        touchDatabase(cat(), inst, name, pages);
+    }
 
     // Runs a batch on a session of its own; `client` (when given) plays the devices meanwhile.
     Outcome run(const std::string& batch, DeviceClient* client = nullptr, Session* session = nullptr,
@@ -138,17 +141,20 @@
         return o;
     }
 
-    // BACKUP over `devices` devices; returns the media.
+    // BACKUP over `devices` devices on the instance `inst`; returns the media.
     std::vector<std::string> backup(const std::string& head, unsigned devices = 2, const std::string& with = "",
-                                    Outcome* out = nullptr) {
+                                    Outcome* out = nullptr, const std::string& inst = "MSSQLSERVER") {
         // The WITH list already holds STATS, BUFFERCOUNT and MAXTRANSFERSIZE, so with must begin
         // with a comma, and a with that repeats one of these becomes a second option. Errors are
         // reported but do not stop the test; the returned media are the bytes each device
         // received.
-        DeviceClient client(devices);
+        // The device set and the session must belong to the same instance (an ASCII name).
+        const std::wstring wide(inst.begin(), inst.end());
+        DeviceClient client(devices, wide.c_str());
+        Session session(cat(), inst, "ODBC Driver 17 for SQL Server", "sa", "msdb");
         Outcome o =
             run(head + " TO " + client.deviceClauses() + " WITH STATS=10, BUFFERCOUNT=6, MAXTRANSFERSIZE=65536" + with,
-                &client);
+                &client, &session);
         EXPECT_TRUE(o.errors.empty()) << head << ": " << (o.errors.empty() ? "" : o.errors[0].text);
         if (out) *out = o;
         return client.media;
@@ -173,9 +179,9 @@
     // For example, a file "/x/Sales.mdf" with to "/t/A_" gives ", MOVE 'Sales' TO
     // '/t/A_copy_Sales.mdf'". Each clause starts with a comma so the result can follow other
     // options.
-    std::string moves(const std::string& db, const std::string& to) {
+    std::string moves(const std::string& db, const std::string& to, const std::string& inst = "MSSQLSERVER") {
         std::string out;
-        for (const DbFile& f : this->db(db).files) {
+        for (const DbFile& f : this->db(db, inst).files) {
             std::string file = f.physicalPath.substr(f.physicalPath.find_last_of('/') + 1);
             out += ", MOVE '" + f.logicalName + "' TO '" + to + "copy_" + file + "'";
         }
@@ -651,7 +657,7 @@
         EXPECT_NE(std::string::npos, o.errors[0].text.find(c.firstText)) << o.errors[0].text;
         // No failed case may register the database on the instance it ran on, and the source must
         // keep its content and stay online.
-        EXPECT_FALSE(cat().read(c.inst).findDatabase(c.db)) << "registered";
+        EXPECT_FALSE(exists(c.db, c.inst)) << "registered";
         EXPECT_EQ(source, checksum("Sales"));
         EXPECT_EQ(DbState::Online, db("Sales").state);
     }
@@ -661,7 +667,7 @@
     // On SECOND, with all three files moved into own, the restore succeeds under the same name
     // Sales.
     EXPECT_TRUE(moved.errors.empty()) << moved.errors[0].text;
-    EXPECT_EQ(source, contentChecksum(db("Sales", "SECOND")));
+    EXPECT_EQ(source, checksum("Sales", "SECOND"));
     Outcome replaced = restore("RESTORE DATABASE [Sales]", f, ", REPLACE");
     // Over the source on its own instance the restore is accepted with REPLACE.
     EXPECT_TRUE(replaced.errors.empty()) << replaced.errors[0].text;
@@ -671,6 +677,34 @@
     // own's a.mdf now belongs to SECOND's Sales, so this MOVE is refused as a file in use on
     // another instance of the same data root.
     EXPECT_EQ((std::vector<int>{3634, 3156, 3119, 3013}), back.errorNumbers());
+}
+
+TEST_F(Server, BackupOnAnotherInstanceTakesThatInstancesDatabase) {
+    // Both instances have a database of this name, each with content of its own.
+    cat().createInstance("SECOND", "");
+    createDb("Branch", 1, 1, 21);
+    createDb("Branch", 1, 2, 22, "SECOND");
+    const std::string here = checksum("Branch");
+    auto f = backup("BACKUP DATABASE [Branch]", 2, "", nullptr, "SECOND");
+    const std::string atFull = checksum("Branch", "SECOND");
+    touch("Branch", 6, "SECOND");
+    auto log = backup("BACKUP LOG [Branch]", 1, "", nullptr, "SECOND");
+    const std::string atLog = checksum("Branch", "SECOND");
+    ASSERT_NE(here, atLog);
+    ASSERT_NE(atFull, atLog);
+
+    // SECOND's full backup does not count for the default instance's database.
+    DeviceClient client(1);
+    Outcome refused = run("BACKUP LOG [Branch] TO " + client.deviceClauses(), &client);
+    EXPECT_EQ((std::vector<int>{4214, 3013}), refused.errorNumbers());
+
+    // The chain restores on the default instance and gives SECOND's content.
+    const std::string with = ", NORECOVERY" + moves("Branch", dir("branch"), "SECOND");
+    ASSERT_TRUE(restore("RESTORE DATABASE [BranchCopy]", f, with).errors.empty());
+    ASSERT_TRUE(restore("RESTORE LOG [BranchCopy]", log).errors.empty());
+    EXPECT_EQ(atLog, checksum("BranchCopy"));
+    EXPECT_FALSE(exists("BranchCopy", "SECOND"));
+    EXPECT_EQ(here, checksum("Branch"));
 }
 
 TEST_F(Server, SingleUserHeldByAnotherConnectionIsRefused) {
